The KML benchmark writes the same things twice. In the closing KMZ table, an exchange with a KMZ run and one without are printed by separate statements that repeat the column layout, so a change of width or order in one can misalign the rows. The Conversion and Kmz rows also repeat their naming, unit and smoke-run settings, and the largest exchange is picked by a hand-written loop. Please state each of these once. The printed table, the benchmark names, the run settings and the exchange chosen for the KMZ must stay as they are.

The table row in Finalize has two forms. When Has(kmz) is true, a printf writes the name, the export time, four KMZ figures and the conversion's share. Otherwise a second printf writes the same seven columns with "-" in the four KMZ places. The widths 28, 10, 10, 8, 9, 8 and 11 therefore stand in two format strings. Only the four middle cells differ, yet the name, the exported time and the share are passed twice as well.

The registrations have the same weakness on a smaller scale. The Conversion row and the Kmz row both build "<row>/<sheet>" by hand, both pass a pointer to the sheet, and both chain the millisecond unit and Apply(OnceInSmokeRun). If somebody changes how these rows behave in a smoke run, they have to find both chains. The loop over sheets that follows a pointer to the largest one is a plain maximum search written out in full, which takes longer to read than it deserves.

For the table I want one printf with one set of widths, so the four KMZ columns have to become text. A small function, KmzCell, takes whether the KMZ ran, the value and the number of decimals, and answers either the formatted number or "-". The row then uses %10s, %8s, %9s and %8s for those columns. A right-aligned string of a given width is padded exactly as a number of that width is, so the row comes out the same, provided the text of the number is the same.

An alternative is to print the row in three pieces: the first two columns, then either the numbers or the dashes, then the share. That is shorter, but it leaves the widths of the KMZ columns in two places, which is the very duplication that can drift. Formatting the cell with QString::number is also tempting, but it always uses the C locale, while printf follows the process locale. In a process running with a French locale, the export column could then show a comma and the KMZ column a point. I therefore use snprintf, which follows the same locale as printf.

Take an exchange whose KMZ takes 152.34 ms of wall time and 140.06 ms of CPU time, against a plain write of 1.5 ms. Today the four cells print as 152.3, 140.1, 1.50 and 101.6, padded to widths 10, 8, 9 and 8. With the new row, KmzCell gives the texts "152.3", "140.1", "1.50" and "101.6", and the string widths pad them to the same places. For an exchange without a KMZ run, KmzCell answers "-" four times, which is what the second printf writes today.

Two edge cases matter here. A KMZ run whose ref_ms counter is 0 shows 0.0 in the ratio column today, not a dash, and it must keep doing so. That is why KmzCell decides on whether the benchmark ran and not on the value being positive. The other case is that Ms, Cpu and Counter are now called for an exchange without a KMZ run too. They answer 0 for a name they do not know, so the calls are harmless and their results are not shown.

For the registrations I add one function template, RegisterKmlRow, which takes the row name, the sheet, the benchmark function and any further arguments. It builds the name and applies the unit and the smoke-run setting. Conversion passes no further argument, while Kmz passes the scratch folder and ExportKmz. The arguments are taken by value, and RegisterBenchmark keeps copies of them for the later run, so nothing refers to a local of the helper. The sheet itself is taken by reference and its address is passed on, so the pointer still leads to the element in sheets, as it does now.

The largest exchange becomes a std::max_element over sheets comparing vertices, which needs the algorithm header. Ties deserve a look: the present loop replaces its candidate only when the vertex count is strictly greater, so the first of several equal exchanges wins. std::max_element also answers the first of equal maxima. With counts of 500, 900 and 900, both choose the second exchange. The check for an empty vector has to stay, because dereferencing the end iterator would be an error.

I leave the fresh-process registration as a call of its own. RegisterFreshSheet takes other arguments and probably sets its own iteration count, so folding it into the helper would add a special case instead of removing one. It only receives the reference in place of the dereferenced pointer.

A check should compare the closing table for a set of exchanges of which one has a KMZ run and the others do not: the columns must line up, the dashes must sit under the KMZ headings, and the share must be filled in on both kinds of row. Listing the registered benchmarks should still give one Conversion entry per exchange and a single Kmz entry for the exchange with the most vertices. A smoke run is also worth doing, since both rows now get that setting from one place.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
+// A cell of the KMZ columns: the value with its decimals, "-" for an
+// exchange whose KMZ did not run.
+std::string KmzCell(bool ran, double value, int decimals)
+{
+    if (!ran)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // The export table, then the KMZ time and the conversion's share of the
 // export alone per exchange.
 class KmlSideBySide : public ExportSideBySide {
@@ -115,17 +128,25 @@
             const double exported = Ms("Export/" + s.name);
             const double share = exported > 0 ? 100.0 * Ms("Conversion/" + s.name) / exported : 0.0;
             const std::string kmz = "Kmz/" + s.name;
-            if (Has(kmz)) {
-                const double write = Counter(kmz, "ref_ms");
-                std::printf("%-28s %10.1f %10.1f %8.1f %9.2f %8.1f %11.0f%%\n", s.name.c_str(), exported, Ms(kmz),
-                            Cpu(kmz), write, write > 0 ? Ms(kmz) / write : 0.0, share);
-            } else {
-                std::printf("%-28s %10.1f %10s %8s %9s %8s %11.0f%%\n", s.name.c_str(), exported, "-", "-", "-", "-",
-                            share);
-            }
+            const bool ran = Has(kmz);
+            const double write = Counter(kmz, "ref_ms");
+            const double ratio = write > 0 ? Ms(kmz) / write : 0.0;
+            std::printf("%-28s %10.1f %10s %8s %9s %8s %11.0f%%\n", s.name.c_str(), exported,
+                        KmzCell(ran, Ms(kmz), 1).c_str(), KmzCell(ran, Cpu(kmz), 1).c_str(),
+                        KmzCell(ran, write, 2).c_str(), KmzCell(ran, ratio, 1).c_str(), share);
         }
     }
 };
+
+// The row "<row>/<sheet>" of a benchmark function that takes the sheet, then
+// args: in milliseconds, once in a smoke run.
+template <class Function, class... Args>
+void RegisterKmlRow(const std::string& row, const Sheet& s, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark((row + "/" + s.name).c_str(), function, &s, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(OnceInSmokeRun);
+}
 
 } // namespace
 
@@ -136,20 +157,14 @@
         const std::vector<Sheet> sheets = CountedSheets(scratch);
         RegisterSheetExports(sheets, scratch, ExportKml, OgrFormat(QStringLiteral("KML")));
         for (const Sheet& s : sheets)
-            benchmark::RegisterBenchmark(("Conversion/" + s.name).c_str(), ConversionOnly, &s)
-                ->Unit(benchmark::kMillisecond)
-                ->Apply(OnceInSmokeRun);
+            RegisterKmlRow("Conversion", s, ConversionOnly);
         // Once to a KMZ: the largest exchange (the smallest in a smoke run).
         if (!sheets.empty()) {
-            const Sheet* largest = &sheets.front();
-            for (const Sheet& s : sheets)
-                if (s.vertices > largest->vertices)
-                    largest = &s;
-            benchmark::RegisterBenchmark(("Kmz/" + largest->name).c_str(), ExportSheetOnly, largest, scratch,
-                                         ExportKmz)
-                ->Unit(benchmark::kMillisecond)
-                ->Apply(OnceInSmokeRun);
-            RegisterFreshSheet("FreshKmz", QStringLiteral("kmz"), *largest, scratch);
+            const Sheet& largest = *std::max_element(
+                sheets.begin(), sheets.end(),
+                [](const Sheet& a, const Sheet& b) { return a.vertices < b.vertices; });
+            RegisterKmlRow("Kmz", largest, ExportSheetOnly, scratch, ExportKmz);
+            RegisterFreshSheet("FreshKmz", QStringLiteral("kmz"), largest, scratch);
         }
         KmlSideBySide reporter(sheets);
         return RunRegisteredBenchmarks(argc, argv, &reporter);
